Showing the small dialog ends in the same sequence of calls in both message and question mode, written out twice. Have that sequence stated once, so the two modes cannot drift apart in how the dialog comes up. Behaviour must stay exactly as it is.

Both showMessage and showQuestion finish with the same four calls: setEnabled(true), show(), raise() and activateWindow(). Only showMessage carries a comment explaining why the dialog is enabled, namely that it must stay usable while the main window is disabled. In showQuestion the same setEnabled(true) stands without a reason. Someone who changes how the dialog comes to the front in one mode can easily miss the other.

I put the four calls into a free function in the unnamed namespace, taking a QDialog reference, and let both methods end by calling it with *this. A private member would need a declaration in the class header, and nothing here requires private access, because all four calls are public on QDialog. Moving the calls into placeControls looks tempting, since both methods call it, but it would be wrong. showMessage disables main_ and main_.Form2 after placeControls, so the dialog would then appear before those windows are disabled. It would also mix sizing with showing.

The order therefore has to stay as it is. For a message of 46 characters, showMessage now calls placeControls with kWideWidth, disables main_ and Form2, and then enables, shows, raises and activates the dialog. With the shared function the same calls run in the same order. For a question, showQuestion moves OKBtn to x 79, calls placeControls with kWidth and kHeight, and then runs the same four calls, both before and after the change. It still does not disable main_ itself, so that difference between the modes remains in the methods where it belongs.

The comment about staying usable moves to the shared function, where it explains the enabling for both callers. No caller has to change, as both methods keep their signatures. A test could pin down that after either method the dialog is enabled and visible, and that after showMessage the main window and Form2 are disabled. Activation is a poorer thing to check, because it probably depends on the window system.

@@ -20,6 +20,15 @@
 constexpr int kWidth = 321, kWideWidth = 450, kHeight = 103, kWritingHeight = 203;
 const char* const kYellow = "background-color: #FFFF00; color: black;";
 const char* const kMenu = "background-color: palette(window); color: black;";
+
+// The last step of both modes. Enabled first, so that the dialog stays usable while the main
+// window is disabled.
+void showInFront(QDialog& dialog) {
+    dialog.setEnabled(true);
+    dialog.show();
+    dialog.raise();
+    dialog.activateWindow();
+}
 }
 
 // No parent: the main window is disabled while a message is shown, and a
@@ -67,11 +76,7 @@
     placeControls(message.size() > 45 ? kWideWidth : kWidth, main_.ui->Label4->isVisible() ? kWritingHeight : kHeight);
     main_.setEnabled(false);
     main_.Form2->setEnabled(false);
-    // Stays usable while the main window is disabled.
-    setEnabled(true);
-    show();
-    raise();
-    activateWindow();
+    showInFront(*this);
 }
 
 void TOKBottomDlg::showQuestion() {
@@ -80,10 +85,7 @@
     ui->Image1->hide();
     ui->OKBtn->move(79, ui->OKBtn->y());
     placeControls(kWidth, kHeight);
-    setEnabled(true);
-    show();
-    raise();
-    activateWindow();
+    showInFront(*this);
 }
 
 void TOKBottomDlg::OKBtnClick() {
